The installer bar test follows the progress bar through an install, a repair, a change of features and a removal, but it hardly looks at what those runs leave on disk. File contents are never compared with the package, and the files' presence is only looked at directly after the removal. The repair also starts from an intact product, so it has nothing to mend. After each run, the test should confirm that the installed features' files are there with the package's bytes and the other files are gone. The repair should face a damaged file and a missing one. A failure should name the run and the files at fault.

The test walks one product through four runs and compares the bar with the files at each progress record. That comparison works on a `FileState`, which maps each path to its inode, or to 0 when the file is not there. An inode says whether the file at a path is a different one. It says nothing about what that file holds.

The only direct look at the files comes after the loop over `runs`, where each path of `main + extra` must not exist. That covers the state after the removal. For the install, the repair and the change, the test relies on `samples.back().files` being 1.0, and that figure is probably a count of paths whose inode differs from the one before the run. I would have to check `runWatched` to be certain of the exact formula.

Suppose `Main1.txt` has inode 5001 before the repair and 5002 after it, but the new file is empty. By inode the file has changed, so it counts as placed anew, and no present check objects to its contents. Suppose instead that the repair takes the file away and never puts it back. Its inode goes from 5001 to 0, which is also a change. The fault could then only surface during a later run, under that later run's name.

The repair has a second weakness. It runs straight after the install, on files nobody has touched, so a repair that merely copied the existing files to new inodes would look just as good as one that takes them from the package. A repair is worth testing when something is broken, and the two ordinary cases are a file with the wrong bytes and a file that is missing.

I want each entry of `runs` to state its own outcome. `Run` already holds what the run is called, its properties and the files it changes, so the natural extension is a list `left` of the files that must be there afterwards, plus the lists `broken` and `lost` for damage done beforehand. The install and the repair leave all files, the change that drops `Extra` leaves `main`, and the removal leaves none.

I could derive `left` from `changing`, but the two lists mean different things. The change of features has both features in `changing`, because it places one anew and takes the other away, while only `main` remains. Deriving the outcome from the properties would mean writing a small model of the installer inside its own test. Spelling the list out in the table is shorter and easier to read.

The check itself becomes `wrongFiles`, which takes the files that must be there and all the files of the product. It returns one line per fault: missing, still there, or not the package's bytes. Returning the list instead of calling an `EXPECT` for each file keeps a total failure down to one message, and it lets the same function be used where faults are expected. The caller adds the run's name, so the message says both which run and which files.

To compare contents, the test needs the bytes the package was built from. At present they exist only as an expression inside the `source.write` call. I move that expression into `fileBytes`, so the package builder and the check share one definition and cannot drift apart. For `Main7` it still gives "a small file of Main7" and a newline, so the package's contents stay the same. The installed name is the same name with `.txt`, so `completeBaseName` leads back from the path to the argument.

For the damage I take `main.at(1)` and `extra.at(1)`. The builder marks the file with index 0 as the `KeyPath` of its component, and I deliberately avoid it. A damaged key file raises questions about how the installer judges a component, and this test is not about those. Two files out of 80 also barely alter the amount of work, so the limits of 0.1 on `ahead` and `behind` should hold as before.

The order of the steps matters. The damage has to be done before `runWatched` is called, because that call probably records the state from which it counts changes. The lost file then starts as 0 and becomes a real inode, and the overwritten file starts with its own inode and gets another, so both count as placed. The repair's mode includes "a", which according to the comment above the table places every file anew, so both files should come back from the package.

A check that never reports anything would pass every run, so I also want evidence that `wrongFiles` notices damage. Before each run the test compares the files with what the preceding run left, and the number of faults must equal `run.broken.size() + run.lost.size()`. Before the repair that is 1 + 1 = 2. Before the other runs it is 0, and for the install this also confirms that the machine root starts without the product's files.

With the new checks, if the repair gives `Main1.txt` a new inode but leaves "not the package's bytes" in it, `wrongFiles(run.left, all)` returns one line for that path and the repair fails under its own name. If the change left `Extra5.txt` behind, the list would report it as still there immediately after the change, before the removal could hide it. When the files are right the list is empty, and the checks on the bar remain exactly as strict as they are now.

I add one more expectation after each run: `keptFiles()` must be 0. The head comment says that the old files kept for the roll-back are deleted once the run is kept, so after a successful run none should remain. The last sample already has to show all work done, which probably implies the same thing. Stating it directly gives a plainer message than a share slightly below 1.0.

Some choices limit the risk. Failed damage is an `ASSERT`, because a repair with nothing spoilt would not test what the table says, whereas the new outcome checks are `EXPECT`s, so one wrong file does not hide the results of later runs. I leave the loop after `runs` in place, although the removal's empty `left` now covers the same ground. I also do not demand that the product's folders disappear or hold no other files, since the code here promises nothing about that.

@@ -3,7 +3,9 @@
 // is set beside the share of the run's files already placed (or taken away), and of the
 // old files kept for the roll-back already deleted once the run is kept. An install, a
 // repair, a change of features and a removal each move the bar with their files, not
-// all at once before or after them.
+// all at once before or after them. Each run must also leave the files it promises:
+// those of the features installed are there with the package's bytes, the others are
+// gone. The repair finds a file with other bytes and a missing one to put right.
 #include "platform/installer/installer.h"
 #include "platform/paths/paths.h"
 #include "setup/installer/progress_handler.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int kFilesPerFeature = 40;
+
+// The bytes of a file of the package, by its name without the ending ("Main7").
+QByteArray fileBytes(const QByteArray& name)
+{
+    return "a small file of " + name + "\n";
+}
 
 // Two features of small files, each in a folder of its own.
 QString buildTwoFeaturePackage(const QString& folder)
@@ -44,7 +53,7 @@
         for (int i = 0; i < kFilesPerFeature; ++i) {
             const QByteArray file = name + QByteArray::number(i);
             QFile source(folder + QStringLiteral("/") + QString::fromLatin1(file));
-            if (!source.open(QIODevice::WriteOnly) || source.write("a small file of " + file + "\n") <= 0)
+            if (!source.open(QIODevice::WriteOnly) || source.write(fileBytes(file)) <= 0)
                 return {};
             wxs += "              <File Id=\"F" + file + "\" Name=\"" + file + ".txt\" Source=\"" + file + "\""
                    + (i == 0 ? " KeyPath=\"yes\"" : "") + "/>\n";
@@ -71,6 +80,43 @@
         return {};
     }
     return folder + QStringLiteral("/bar.msi");
+}
+
+// Writes other bytes into the files of `broken` and deletes those of `lost`, as may
+// happen to a product between two runs; false when one of them could not be spoilt.
+bool spoilFiles(const QStringList& broken, const QStringList& lost)
+{
+    for (const QString& path : broken)
+        if (!QFile::exists(path)
+            || !installer::testing::writeAll(path, QByteArray("not the package's bytes\n")))
+            return false;
+    for (const QString& path : lost)
+        if (!QFile::remove(path))
+            return false;
+    return true;
+}
+
+// What is wrong with the product's files (`all`) when those of `left` must be there
+// with the package's bytes and the others must not: a line for each file at fault,
+// none when everything is as it must be.
+QStringList wrongFiles(const QStringList& left, const QStringList& all)
+{
+    QStringList wrong;
+    for (const QString& path : all) {
+        const bool wanted = left.contains(path);
+        const bool there = QFile::exists(path);
+        const char* fault = nullptr;
+        if (wanted && !there)
+            fault = "missing";
+        else if (!wanted && there)
+            fault = "still there";
+        else if (wanted
+                 && installer::testing::readAll(path) != fileBytes(QFileInfo(path).completeBaseName().toLatin1()))
+            fault = "not the package's bytes";
+        if (fault)
+            wrong << QStringLiteral("%1: %2").arg(path, QString::fromLatin1(fault));
+    }
+    return wrong;
 }
 
 // Each file of the product by its path: its inode, 0 when it is not there.
@@ -177,27 +223,42 @@
     ASSERT_FALSE(package.isEmpty());
     const QStringList main = featureFiles("Main");
     const QStringList extra = featureFiles("Extra");
+    const QStringList all = main + extra;
     struct Run {
         const char* what;
         installer::PropertyList properties;
         QStringList changing;
+        QStringList left;   // the files there after the run, with the package's bytes
+        QStringList broken; // the files that get other bytes before the run
+        QStringList lost;   // the files that are deleted before the run
     };
     // A repair that puts back every file ("a") places every file anew, a change that
     // drops a feature takes its files away and (with "a" too) places those of the feature
     // kept anew, a removal takes all away. (Without "a" the files that hold the package's
-    // bytes are not copied again.)
+    // bytes are not copied again.) The files spoilt for the repair are not the key files
+    // of their components.
     const Run runs[] = {
-        {"install", {{QStringLiteral("ADDLOCAL"), QStringLiteral("ALL")}}, main + extra},
+        {"install", {{QStringLiteral("ADDLOCAL"), QStringLiteral("ALL")}}, all, all, {}, {}},
         {"repair",
          {{QStringLiteral("REINSTALL"), QStringLiteral("ALL")}, {QStringLiteral("REINSTALLMODE"), QStringLiteral("vamus")}},
-         main + extra},
+         all,
+         all,
+         {main.at(1)},
+         {extra.at(1)}},
         {"change",
          {{QStringLiteral("REMOVE"), QStringLiteral("Extra")}, {QStringLiteral("REINSTALLMODE"), QStringLiteral("amus")}},
-         main + extra},
-        {"removal", {{QStringLiteral("REMOVE"), QStringLiteral("ALL")}}, main},
+         all,
+         main,
+         {},
+         {}},
+        {"removal", {{QStringLiteral("REMOVE"), QStringLiteral("ALL")}}, main, {}, {}, {}},
     };
     installer::Installer installer;
+    QStringList there; // the files the run before left
     for (const Run& run : runs) {
+        ASSERT_TRUE(spoilFiles(run.broken, run.lost)) << run.what;
+        // The spoilt files, and no others, are seen to be wrong before the run.
+        EXPECT_EQ(wrongFiles(there, all).size(), run.broken.size() + run.lost.size()) << run.what;
         unsigned code = 0;
         Preparation preparation;
         const std::vector<Sample> samples =
@@ -229,6 +290,12 @@
         EXPECT_LE(ahead, 0.1) << run.what;
         EXPECT_LE(behind, 0.1) << run.what;
         EXPECT_GE(steps, kFilesPerFeature / 2) << run.what << ": the bar moves in steps, not at once";
+        // The shares above tell that the files changed, not what they are now.
+        const QStringList wrong = wrongFiles(run.left, all);
+        EXPECT_TRUE(wrong.isEmpty()) << run.what << " leaves wrong files:\n"
+                                     << wrong.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(keptFiles(), 0) << run.what << ": no old file stays kept for a roll-back";
+        there = run.left;
     }
     for (const QString& file : main + extra)
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
